The desktop notification tests cover a session without a bus and a notification service that answers. They do not cover the remaining case that `NotifyDesktop` promises to handle: a working session bus on which no notification service answers. Please cover that case both for a bus that never had such a service and for one whose service has gone away. The result must not depend on which notification programs the machine has installed. Tests that need a bus of their own should also leave `DBUS_SESSION_BUS_ADDRESS` as they found it, because the delivery test currently clears it.

The contract of `NotifyDesktop` names two situations in which it returns false and does nothing else: there is no session bus, or no notification service answers. The tests deal with the first by hiding the bus, and they deal with success through `FakeNotifications`. The second situation has no check. It is an ordinary one, because a minimal desktop or a remote login can have a perfectly good bus with nobody holding `org.freedesktop.Notifications`.

That gap matters because the two false results probably come from different places in the implementation. Without a bus the connection fails. With a bus and no service the connection succeeds, and only the call comes back as an error. An implementation that returned true as soon as it was connected would satisfy both existing tests, yet it would claim that a failed backup had been shown when nobody saw anything.

The obvious approach is to start `dbus-daemon --session` as the delivery test does, register nothing and expect false. That is not reliable. `--session` loads the machine's own session configuration, which normally names the standard service directories. If a desktop has installed a notification program there, the bus can start that program when the message arrives. `NotifyDesktop` would then correctly return true, and the test would fail on a developer's desktop while passing on a bare build machine.

So the bus needs a configuration of its own. I write a small file into a `QTemporaryDir` and pass it with `--config-file`. It declares a session bus, listens on a socket under `/tmp`, allows sending to any destination and allows any name to be owned. It contains no service directory, so the daemon has nothing to start by itself. The permissive policy is needed because `FakeNotifications` must still be able to take the notification name and receive calls. I write the XML in ordinary string literals with single-quoted attributes, which keeps it simple for both the compiler and moc.

Two tests now need this daemon, so I put it into a class, `PrivateBus`. `Start` returns false only when the process cannot be started, and each test turns that into the existing skip message, "dbus-daemon is not installed". The skip has to stay in the test body, because `GTEST_SKIP` returns from the function in which it stands. The check that the daemon writes something within 5000 ms moves into `Start` as an expectation. Both tests then assert that the address is not empty, so a daemon that starts but rejects its configuration is a failure and not a skip.

The class also owns the environment variable. Today the delivery test sets `DBUS_SESSION_BUS_ADDRESS` to the private address and finishes with `qunsetenv`, so whatever the variable held before is lost to later tests in the same process. `PrivateBus` remembers the value when it is constructed and puts it back in its destructor. An empty remembered value leads to `qunsetenv`, so a variable that was absent is absent again afterwards. The destructor also runs when an assertion leaves the test early, whereas the present cleanup lines at the end of the body are skipped in that case.

Suppose the variable holds the value A before the delivery test. Under the present lines it holds the private address during the call and is unset when the test ends. Under the new lines it holds the private address from `Start` onwards and holds A again once `bus` is destroyed. If the variable is unset beforehand, it ends unset in both versions.

The delivery test keeps its existing expectations. The call with "恢复演练失败" must return true, and the service must have recorded exactly one line, ending in the urgency 2. After that I add the departure of the service: on the service's own thread the named connection gives up `org.freedesktop.Notifications`, and the test checks that the release succeeded. A further `NotifyDesktop` call must then return false. I use `unregisterService` here and do not rely on `disconnectFromBus`, because closing a connection may finish later on another thread, while the release is a request whose answer I can check.

This second call runs on the same bus that accepted a notification a moment earlier. With the service present the result is true, and with the name released it is false, so the only thing that has changed is whether somebody answers. It also covers an implementation that remembers an earlier success. The existing lines that close the connection, move the object back and stop the thread follow unchanged.

The separate test covers a bus on which no service was ever registered. A false result alone could also mean that the bus was unreachable, which would merely repeat the first test. I therefore open a connection named "probe" to the same address first and expect `isConnected` to be true, then drop it. With the summary "自动备份失败" and the body "备份失败", the expected result is false for want of a service. The present tests never pass these values to `NotifyDesktop` on a reachable bus.

I place the new test after the delivery test on purpose. How `NotifyDesktop` obtains its connection still has to be checked, and Qt's shared session connection, if it is used, lives as long as the process. Running the delivery test first means its private bus is the first reachable one that these tests offer. I also leave out a service that answers with an error, because the documented behaviour does not clearly say what the result should be there.

Apart from that, the includes need `QFile` and `QTemporaryDir`, and the opening comment should say that a bus without a notification service is skipped silently too. `PrivateBus` is the first local in each test, so it is destroyed last and the daemon outlives the service object and its thread. Inside the class, the folder is declared before the process, so the configuration file stays in place until the daemon has ended.

@@ -1,11 +1,13 @@
 // Desktop notifications of failed scheduled runs: sent to the session bus's notification service,
-// silently skipped where there is no session bus.
+// silently skipped where there is no session bus, or no notification service on it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QVariantMap>
 
@@ -37,6 +39,50 @@
     }
 };
 
+// A message bus of the test's own, which stands in for the session bus while this object lives.
+// Its configuration names no service directory, so the bus never starts a program by itself. With
+// the machine's own session configuration it could start the desktop's real notification service.
+class PrivateBus {
+  public:
+    ~PrivateBus() {
+        // An address that was not set before is unset again.
+        if (previous_.isEmpty())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", previous_);
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
+
+    // False when dbus-daemon cannot be started. The address stays empty when it gives none.
+    bool Start() {
+        QFile config(folder_.filePath("bus.conf"));
+        EXPECT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(
+            "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+            "<policy context='default'><allow send_destination='*' eavesdrop='true'/>"
+            "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>");
+        config.close();
+        // --print-address=1 writes the new bus's address as the first line on standard output.
+        // --nofork keeps the daemon a child of this test, so kill() above ends it.
+        daemon_.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork",
+                                      "--print-address=1"});
+        if (!daemon_.waitForStarted(5000)) return false;
+        EXPECT_TRUE(daemon_.waitForReadyRead(5000));
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        return true;
+    }
+
+    QString Address() const { return address_; }
+
+  private:
+    const QByteArray previous_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    QTemporaryDir folder_;
+    QProcess daemon_;
+    QString address_;
+};
+
 // With the bus address unset and XDG_RUNTIME_DIR pointing at a folder that does not exist, no
 // session bus can be found. NotifyDesktop must then return false rather than fail. Both variables
 // are written back at the end.
@@ -51,14 +97,9 @@
 }
 
 TEST(DesktopNotify, AFailureReachesTheSessionsNotificationService) {
-    QProcess daemon;
-    // --print-address=1 writes the new bus's address as the first line on standard output.
-    // --nofork keeps the daemon a child of this test, so kill() below ends it.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!daemon.waitForStarted(5000)) GTEST_SKIP() << "dbus-daemon is not installed";
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    PrivateBus bus;
+    if (!bus.Start()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_FALSE(bus.Address().isEmpty());
 
     // The service answers from a thread of its own, as another program would.
     QThread serviceThread;
@@ -73,7 +114,7 @@
         [&] {
             // The connection is opened on the service thread under its own name. That name is what
             // disconnectFromBus uses later to close it.
-            QDBusConnection c = QDBusConnection::connectToBus(address, "fake-notifications");
+            QDBusConnection c = QDBusConnection::connectToBus(bus.Address(), "fake-notifications");
             registered = c.registerService("org.freedesktop.Notifications") &&
                          c.registerObject("/org/freedesktop/Notifications", &service,
                                           QDBusConnection::ExportAllSlots);
@@ -81,9 +122,8 @@
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(registered);
 
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    // The address set just above points NotifyDesktop at this private daemon, not at the desktop's
-    // bus.
+    // Start() has put the private daemon's address into the environment, so NotifyDesktop talks to
+    // that daemon, not to the desktop's bus.
     EXPECT_TRUE(NotifyDesktop("恢复演练失败", "总店：未通过：文件不完整"));
     QStringList received;
     // Copying the list on the service thread keeps this read from racing with Notify.
@@ -91,6 +131,18 @@
         &service, [&] { received = service.received; }, Qt::BlockingQueuedConnection);
     EXPECT_EQ(received,
               QStringList{"账套管理器|dialog-error|恢复演练失败|总店：未通过：文件不完整|2"});
+
+    // The service gives up its name while the bus stays up: the next notification finds nobody.
+    bool released = false;
+    QMetaObject::invokeMethod(
+        &service,
+        [&] {
+            released = QDBusConnection("fake-notifications")
+                           .unregisterService("org.freedesktop.Notifications");
+        },
+        Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(NotifyDesktop("恢复演练失败", "总店：未通过：文件不完整"));
 
     QMetaObject::invokeMethod(
         &service,
@@ -103,9 +155,18 @@
         Qt::BlockingQueuedConnection);
     serviceThread.quit();
     serviceThread.wait();
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    daemon.kill();
-    daemon.waitForFinished();
+}
+
+// A session bus on which no notification service was ever registered.
+TEST(DesktopNotify, WithoutANotificationServiceNothingIsSent) {
+    PrivateBus bus;
+    if (!bus.Start()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_FALSE(bus.Address().isEmpty());
+
+    // The bus itself can be reached, so the false below is not for want of a bus.
+    EXPECT_TRUE(QDBusConnection::connectToBus(bus.Address(), "probe").isConnected());
+    QDBusConnection::disconnectFromBus("probe");
+    EXPECT_FALSE(NotifyDesktop("自动备份失败", "备份失败"));
 }
 
 }  // namespace
